The tests of the font selection operations here cover only an accepted "-->" and the GN1 question it raises. Nothing in them checks that "-->" refuses a missing or invalid destination, too many fonts, or a missing current font without touching the user's plan. Nothing checks "<--" or "Empty list" either. Some existing checks are also loose: after a full placement just the last position is compared. We want these operations pinned down, including the boundary between positions 7 and 8, so that a mistake which loses a user's selection fails a test.

The selection is the user's plan for 112 printer positions, and a mistake in an operation on it silently loses work. The present tests of "-->" follow the successful path: fonts are placed, the legacy question is asked, and it is answered with OK or Cancel. The ways in which "-->" declines to act have no case here, and neither do "<--" and "Empty list".

The declared contract is precise enough to test against. `AddSelected` refuses with 95 when there is no destination or it lies outside 0..111, with 137 when more than 112 fonts are selected, and with 96 when "Available fonts:" has no current item. A refusal means that nothing else happened. `RemoveSelected` returns true when it emptied a position, and `EmptySelection` leaves all 112 positions empty.

Some existing checks also accept too much. After the list with indices 0 to 111 is added at destination 0, the test looks at `placed` and at `selection[111]`. Suppose a faulty loop wrote font 51 to position 50 but still counted 112 and got the last slot right. The present lines would pass. Comparing the whole array with the expected plan fails on position 50.

That comparison needs a plan in which font p sits at position p. I want the same plan as the starting state for refusals, removal and emptying, so a small `Filled` helper beside the fixture is worthwhile. It takes a count, because the state after the legacy question is answered with OK is the same plan cut to the first `kLegacyPositions` positions. Building each expectation by hand would repeat the same loop in several tests.

For refusals I put the shared checks into a fixture helper, `RefusalText`. It starts from a full selection with the legacy flag set, which is the state where any accepted add would have to ask the question. If a refusal wrongly continued into the legacy check, `questions` would not be empty, and with the default answer OK positions 8 to 111 would be lost as well. With the flag off, that fault would go unnoticed.

The fonts used in the refused requests also matter. If I selected fonts 0 to 112 at destination 0, a faulty placement would write font p over font p and the plan would look untouched. I therefore use index 300 for the single font and start the long list at 200, so every misplaced font differs from what was there. The fixture's catalogue has 400 entries, so these indices are all real fonts and none is skipped as unknown.

Each request should break one rule at a time. The contract lists three refusals, but I do not want a test to fix which one wins when two apply, because that order is not clearly promised. For the same reason I leave the returned `legacyFormat` of a refusal unchecked. The id, the placed count, `clearDestination`, the unchanged selection and the absence of a question all follow from the statement that nothing else happens.

For destinations I use none, -1 and 112, which are the missing value and the two neighbours of the valid range. The test then adds at 111 and expects font 300 there, so a bound that is one too strict fails as well. For the number of fonts, 113 distinct indices must give 137, and the text must contain 113 because the message carries the true number. The existing list also has 113 items, but index 5 is in it twice, so it stands for 112 fonts and is accepted. Together the two cases pin the limit from both sides.

I check the texts of 95 and 96 only for being non-empty. Their exact wording belongs to the message table, and copying it here from a guess would make the test fragile. The legacy question is different, since its exact text is already compared in this test. It moves into a fixture member, `legacyText`, because more than one check now needs it.

The outcome fields deserve more attention in the accepted cases too. With font 3 added at position 8 under the legacy flag and the answer OK, the present line looks only at `legacyFormat`. The documented `placed` is the count before the legacy check, so it must be 1 even though the font is emptied again. The new check expects the pair 1 and true. With Cancel the pair is 1 and false, and the whole selection must equal the earlier expectation plus font 3 at position 8. The present line compares slot 8 alone.

The legacy limit is also enforced after a placement of no font, which is easy to break with an early return. I cover it with an empty list and with a list that holds just -1 and 400, neither of which is in the catalogue. Starting from a full plan, both must report no refusal, place 0 fonts, ask once, and leave fonts 0 to 7. I do not check `clearDestination` there, because the contract does not spell it out for that case.

The boundary of the GN1 rule needs its own case. The present check of `ExceedsLegacyLimit` uses a name of "*** " at position 50, far from the edge. If the scan began at position 9, a single font at position 8 would be missed while position 50 would still be found. Single fonts at 0, 7, 8 and 111 must give false, false, true and true with the flag, and false in every case without it. `EnforceLegacyLimit` is then called directly with the flag off, with Cancel and with OK, so that its return value and its effect are checked without a placement in between.

For "<--" I remove positions 0, 7 and 111 from fresh full plans and compare the whole array, which catches a removal that shifts later fonts down. With no position the call must return false and change nothing. I leave out positions outside 0..111 and positions that are already empty, since the contract does not say clearly what the return value is there. "Empty list" is compared with a default `FontSelection`, whose slots hold the "***" marker in both fields.

All of this stays within the test file and needs only `<numeric>` for `std::iota`. The opening comment names the operations covered, so it has to mention "<--" and "Empty list" as well. The expectations come from the declared contract and from behaviour that the existing checks already rely on, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Index file records, the catalogue they give, the preview decoded from an entry, the selection
-// read from settings file text, and the selection operations behind "-->" and the GN1
-// checkbox.
+// read from settings file text, and the selection operations behind "-->", "<--", "Empty list"
+// and the GN1 checkbox.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "CatalogueTesting.h"
 #include "catalogue/FontPreview.h"
@@ -91,10 +93,42 @@
   return {Padded("Font " + std::to_string(index)), InFontExt("font" + std::to_string(index) + ".she")};
 }
 
+// Font p at position p for the first `count` positions, the others empty.
+FontSelection Filled(int count = kSelectionPositions) {
+  FontSelection selection;
+  for (int p = 0; p < count; ++p) selection[static_cast<std::size_t>(p)] = SlotOf(p);
+  return selection;
+}
+
+TEST(SelectionOperations, RemoveEmptiesJustTheGivenPositionAndEmptyListAllOfThem) {
+  for (const int position : {0, 7, 111}) {
+    FontSelection removed = Filled(), expected = Filled();
+    expected[static_cast<std::size_t>(position)] = SelectionSlot{};
+    EXPECT_TRUE(RemoveSelected(removed, position));
+    EXPECT_EQ(removed, expected) << position;
+  }
+  FontSelection selection = Filled();
+  EXPECT_FALSE(RemoveSelected(selection, std::nullopt));  // no current item
+  EXPECT_EQ(selection, Filled());
+  EmptySelection(selection);
+  EXPECT_EQ(selection, FontSelection{});
+}
+
 class AddSelectedTest : public ::testing::Test {
  protected:
   AddOutcome Add(std::optional<int> destination, std::vector<int> indices, bool hasCurrent = true, bool legacy = false) {
     return AddSelected(selection, catalogue, "/prog", {destination, std::move(indices), hasCurrent, legacy}, ask);
+  }
+  // Adds with every position in use and the legacy flag set, where any placement would ask: the
+  // refusal `id` must be all that happens. Returns the refusal's text.
+  std::string RefusalText(int id, std::optional<int> destination, std::vector<int> indices, bool hasCurrent) {
+    selection = Filled();
+    const AddOutcome outcome = Add(destination, std::move(indices), hasCurrent, true);
+    EXPECT_EQ(std::make_tuple(outcome.refusal ? outcome.refusal->id : 0, outcome.placed, outcome.clearDestination),
+              std::make_tuple(id, 0, false));
+    EXPECT_EQ(selection, Filled());
+    EXPECT_TRUE(questions.empty());
+    return outcome.refusal ? outcome.refusal->text : std::string();
   }
   const LegacyQuestion ask = [this](const std::string& text) {
     questions.push_back(text);
@@ -106,6 +140,7 @@
     return ParseCatalogue(bytes);
   }();
   FontSelection selection;
+  const std::string legacyText = "Max. 8 fonts available!\nFree other selections ?";
   std::vector<std::string> questions;
   MessageAnswer answer = MessageAnswer::Ok;
 };
@@ -114,7 +149,9 @@
   selection[110] = SlotOf(399);
   const AddOutcome outcome = Add(110, {40, 10, 30, -3, 0, 400, 20});  // -3 and 400 are not in the catalogue
   // A second "-->" finds no destination.
-  EXPECT_EQ(std::make_pair(outcome.placed, outcome.clearDestination), std::make_pair(2, true));
+  EXPECT_EQ(std::make_tuple(outcome.refusal.has_value(), outcome.placed, outcome.clearDestination,
+                            outcome.legacyFormat),
+            std::make_tuple(false, 2, true, false));
   FontSelection expected;
   expected[110] = SlotOf(0);
   expected[111] = SlotOf(10);
@@ -123,21 +160,39 @@
   std::vector<int> limit{5};  // listed twice: an index counts once
   for (int i = 111; i >= 0; --i) limit.push_back(i);
   EXPECT_EQ(Add(0, limit).placed, 112);
-  EXPECT_EQ(selection[111], SlotOf(111));
+  EXPECT_EQ(selection, Filled());
+  EXPECT_TRUE(questions.empty());  // without the legacy flag nothing is asked
+}
+
+TEST_F(AddSelectedTest, ARefusalGivesItsReasonAndNothingElseHappens) {
+  for (const auto& destination : {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{112}})
+    EXPECT_FALSE(RefusalText(95, destination, {300}, true).empty());
+  std::vector<int> tooMany(113);
+  std::iota(tooMany.begin(), tooMany.end(), 200);  // fonts that are not in the selection yet
+  const std::string text = RefusalText(137, 0, tooMany, true);
+  EXPECT_NE(text.find("113"), std::string::npos) << text;
+  EXPECT_FALSE(RefusalText(96, 0, {300}, false).empty());
+
+  EXPECT_EQ(Add(111, {300}).placed, 1);  // the last position is still a destination
+  EXPECT_EQ(selection[111], SlotOf(300));
 }
 
 TEST_F(AddSelectedTest, TheLegacyQuestionEmptiesPositionsEightOnOrClearsTheFlag) {
   selection[7] = SlotOf(1);
   selection[100] = SlotOf(2);
-  EXPECT_TRUE(Add(8, {3}, true, true).legacyFormat);
-  ASSERT_EQ(questions, std::vector<std::string>{"Max. 8 fonts available!\nFree other selections ?"});
+  const AddOutcome freed = Add(8, {3}, true, true);
+  EXPECT_EQ(std::pair(freed.placed, freed.legacyFormat), std::pair(1, true));  // counted before the question
+  ASSERT_EQ(questions, std::vector<std::string>{legacyText});
   FontSelection expected;
   expected[7] = SlotOf(1);
   EXPECT_EQ(selection, expected);  // the font just added went too
 
   answer = MessageAnswer::Cancel;
-  EXPECT_FALSE(Add(8, {3}, true, true).legacyFormat);
-  EXPECT_EQ(std::pair(selection[8], questions.size()), std::pair(SlotOf(3), std::size_t{2}));
+  const AddOutcome kept = Add(8, {3}, true, true);
+  EXPECT_EQ(std::pair(kept.placed, kept.legacyFormat), std::pair(1, false));
+  expected[8] = SlotOf(3);
+  EXPECT_EQ(selection, expected);
+  EXPECT_EQ(questions, std::vector<std::string>(2, legacyText));
 
   selection[8] = SelectionSlot{};
   EXPECT_TRUE(EnforceLegacyLimit(selection, true, ask));
@@ -146,5 +201,35 @@
   EXPECT_TRUE(ExceedsLegacyLimit(selection, true));
 }
 
+TEST_F(AddSelectedTest, APlacementOfNoFontStillEnforcesTheLegacyLimit) {
+  for (const auto& none : {std::vector<int>{}, std::vector<int>{-1, 400}}) {
+    selection = Filled();
+    const AddOutcome outcome = Add(0, none, true, true);
+    EXPECT_EQ(std::make_tuple(outcome.refusal.has_value(), outcome.placed, outcome.legacyFormat),
+              std::make_tuple(false, 0, true));
+    EXPECT_EQ(selection, Filled(kLegacyPositions));
+  }
+  EXPECT_EQ(questions, std::vector<std::string>(2, legacyText));
+}
+
+TEST_F(AddSelectedTest, TheLegacyLimitStartsAtPositionEightAndNeedsTheFlag) {
+  for (const auto& [at, exceeds] : std::vector<std::pair<int, bool>>{{0, false}, {7, false}, {8, true}, {111, true}}) {
+    FontSelection one;
+    one[static_cast<std::size_t>(at)] = SlotOf(at);
+    EXPECT_EQ(ExceedsLegacyLimit(one, true), exceeds) << at;
+    EXPECT_FALSE(ExceedsLegacyLimit(one, false)) << at;
+  }
+  selection = Filled();
+  EXPECT_FALSE(EnforceLegacyLimit(selection, false, ask));
+  EXPECT_TRUE(questions.empty());
+  answer = MessageAnswer::Cancel;
+  EXPECT_FALSE(EnforceLegacyLimit(selection, true, ask));
+  EXPECT_EQ(selection, Filled());
+  answer = MessageAnswer::Ok;
+  EXPECT_TRUE(EnforceLegacyLimit(selection, true, ask));
+  EXPECT_EQ(selection, Filled(kLegacyPositions));
+  EXPECT_EQ(questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvelle
